The zelmbatch source tests promise that a source keeps its modification times, but the test of a killed batch checks only names, contents and modes. A file rewritten there with the same bytes would go unnoticed. Where times are checked, a mismatch prints two whole maps, and Google Test cuts long ones off, so the entry at fault can be missing from the message. The killed-batch test should also require unchanged source times, both right after the kill and after the later runs. A failed time check should name each entry that differs and say how.

The time checks in these tests all have the form EXPECT_EQ(Times(batch, root), timesBefore). Times returns a map from path to modification time in nanoseconds, and it includes the directories as well as the files. Equality of the two maps is the right condition, because it fails for a new entry, for a missing entry and for a changed time. The condition is therefore sound. What is weak is the message on failure, and the fact that one test which needs the check does not have it.

On failure EXPECT_EQ prints both maps in full, as far as Google Test prints containers at all. Its printer stops after 32 elements and writes an ellipsis for the rest. For a small source a person can still compare two rows of long paths and nineteen-digit numbers by eye. For a source with more than 32 entries, the one that differs may be behind the ellipsis in both maps, and the message then shows two identical beginnings.

The gap in coverage is in the test of the copy that a killed batch leaves. It lays a source, takes away write permission, kills the batch during a conversion and later runs it again. It then compares whole trees with SameTree, which looks at kind, bytes and mode but not at times. A killed process gets no chance to put anything back, so this is the run in which a disturbed source would stay disturbed.

A concrete case shows the gap. Suppose the batch rewrites a test file of the source with the same bytes before it is killed. Under the present lines the ASSERT_EQ on SIGKILL passes, the copy is found in .ZELMBATCH-SOURCE, and the final SameTree sees equal bytes and modes, so the test passes. With the new checks the file's time has moved, and the first comparison after the kill fails with the path of that file. Removing write permission does not rule this case out, since root may write to the file anyway.

I want one comparison that all the time checks share, in the manner of SameTree and SameBytes, which also return an AssertionResult. SameTimes takes the earlier and the later map. It walks the earlier map first and reports an entry as gone when the later one lacks it, or as moved, with the signed difference in nanoseconds, when the values differ. It then walks the later map and reports the entries that are new. If no difference was collected, it succeeds.

This accepts exactly the pairs of maps that equality accepts. Two maps are equal when they have the same keys with the same values, and each way of breaking that leads to one of the three kinds of line. Replacing the existing EXPECT_EQ calls therefore loosens nothing. I keep the difference exact to the nanosecond and add no tolerance, because a run that only reads the source has no reason to move a modification time at all.

As an example I take an earlier map with cd at 10, cd/GONE.TXT at 20, cd/KEPT.TXT at 30 and cd/WRITTEN.TXT at 40. In the later map GONE.TXT is missing, NEW.TXT has appeared with 50 and WRITTEN.TXT stands at 42. EXPECT_EQ would print all four entries of both maps and leave the reader to find the three differences. SameTimes says that cd/GONE.TXT is gone, that the time of cd/WRITTEN.TXT moved by 2 ns and that cd/NEW.TXT is new. It mentions neither cd nor cd/KEPT.TXT.

The simplest alternative is to keep EXPECT_EQ and only add it to the killed-batch test. That would close the gap, but that source probably holds several hundred files, so it is the very place where the truncated output helps least. Putting the times into TreeSnapshot is no option either. SameTree compares two separate trees here, batch and single, whose files are written at different moments, so their times can never be expected to agree.

In the killed-batch test I take the times once, after the source is laid and its modes are changed, and compare twice. The first comparison comes directly after the assertion that the copy was left behind, so a failure there points at the interrupted run. The second comes after the dry run, the run that removes the leftover and the run that converts both packets. If only the second fails, one of these later runs is to blame. Both use EXPECT_TRUE, so the rest of the test still runs and reports.

The comparisons only involve the batch tree. ConvertCopies works on single, and it merely reads that tree's source, so its position relative to the new check does not matter for the result. Reading a file or listing a directory leaves the modification time alone. Repeated calls of Times therefore cannot cause a difference themselves.

The helper needs a test of its own, since in a healthy program its failing branches never run. I use hand-written maps for this and not real files. Two writes in quick succession can fall into the same tick of the file system's clock, and a test that relies on a visible change would then be unreliable. The test pins down that a map agrees with itself, that the example above fails, and that the message has exactly those three lines in that order. An entry that is unchanged must not appear.

The order of the message is fixed, because std::map iterates by key and the entries of the earlier map come before the new ones. Nothing else has to follow: the map, string and Google Test headers are there already, Times keeps its form, and the program under test is not affected. The existing check on the CD, the one on the bind mount and the one on PACKETS.2 keep their condition and gain only the better message.

@@ -88,6 +88,29 @@
   struct stat info {};
   if (lstat(top.c_str(), &info) == 0) times[top] = info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec;
   return times;
+}
+
+// Succeeds when two results of Times hold the same entries with the same
+// times; else names each entry that differs, and how.
+::testing::AssertionResult SameTimes(const std::map<std::string, long long>& before,
+                                     const std::map<std::string, long long>& after) {
+  // EXPECT_EQ on the maps would print both of them, and Google Test cuts a long container off, so
+  // that the entry at fault may not be in the message at all. Here only the differences are told.
+  std::string differences;
+  for (const auto& [path, time] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      differences += "\n  gone: " + path;
+    } else if (found->second != time) {
+      differences += "\n  time moved by " + std::to_string(found->second - time) + " ns: " + path;
+    }
+  }
+  // What both maps hold is dealt with above; only the entries made in between are left.
+  for (const auto& [path, time] : after) {
+    if (!before.contains(path)) differences += "\n  new: " + path;
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the times differ:" << differences;
 }
 
 // A packet of a source as zelmconv converts it once copied, with write
@@ -204,6 +227,26 @@
   }
 }
 
+// The check that the tests below make of a source's times. The maps are written by hand: two
+// writes to a real file can fall into one tick of the file system's clock and show no change.
+TEST(BatchSource, TheCheckOfTheTimesNamesTheEntriesThatDifferAndNoOthers) {
+  const std::map<std::string, long long> before = {
+      {"cd", 10}, {"cd/GONE.TXT", 20}, {"cd/KEPT.TXT", 30}, {"cd/WRITTEN.TXT", 40}};
+  const std::map<std::string, long long> after = {
+      {"cd", 10}, {"cd/KEPT.TXT", 30}, {"cd/NEW.TXT", 50}, {"cd/WRITTEN.TXT", 42}};
+
+  EXPECT_TRUE(SameTimes(before, before));
+  const ::testing::AssertionResult result = SameTimes(before, after);
+
+  EXPECT_FALSE(result);
+  // The entries of the earlier map in the order of their paths, then the new ones.
+  EXPECT_STREQ(result.message(),
+               "the times differ:\n"
+               "  gone: cd/GONE.TXT\n"
+               "  time moved by 2 ns: cd/WRITTEN.TXT\n"
+               "  new: cd/NEW.TXT");
+}
+
 TEST(BatchSource, AReadOnlyCdIsConvertedAsZelmconvConvertsItsCopyAndStaysUnchanged) {
   ZelmTree batch, single;
   LayCd(batch, single);
@@ -234,7 +277,7 @@
   ExpectExit(run, 0);
   // Compared apart from the snapshots: a file rewritten with the same bytes would pass a
   // comparison of contents but not one of times.
-  EXPECT_EQ(Times(batch, "cd"), timesBefore);
+  EXPECT_TRUE(SameTimes(timesBefore, Times(batch, "cd")));
   ConvertCopies(single, kCdCopies);
   // The same files, byte for byte; the CD as it was (its modes too); no copy left.
   EXPECT_TRUE(SameTree(single.tree().Snapshot(), batch.tree().Snapshot()));
@@ -288,7 +331,7 @@
                               mistaken.err));
   EXPECT_TRUE(SameBytes(CdReport(batch.tree().Path("zelm"), cd), run.out));
   ExpectExit(run, 0);
-  EXPECT_EQ(Times(batch, "media/cdrom"), timesBefore);
+  EXPECT_TRUE(SameTimes(timesBefore, Times(batch, "media/cdrom")));
   // Order matters: a directory that is still a mount point cannot be removed, and `media` would
   // then stay in the snapshot, while the other tree has none.
   ASSERT_EQ(umount(cd.c_str()), 0);
@@ -565,12 +608,16 @@
     ChmodTree(*z, "cd", false);
   }
   const std::string source = batch.tree().Path("cd");
+  const auto timesBefore = Times(batch, "cd");
 
   // Killed while it converts the first packet from its copy.
   ASSERT_EQ(KillWhenThere(batch, {".", source}, "zelm/.ZELMBATCH-SOURCE/PACKETS.1/ALGEBRA.TST"), SIGKILL);
   // Needed beside the signal: it shows that the copy was really left behind, without which the
   // rest would test nothing.
   ASSERT_TRUE(batch.tree().Exists("zelm/.ZELMBATCH-SOURCE/PACKETS.1/ALGEBRA.TST"));
+  // A killed run cannot put anything back, so the source must not have been touched up to here.
+  // The trees compared at the end hold no times and would not show it.
+  EXPECT_TRUE(SameTimes(timesBefore, Times(batch, "cd"))) << "after the killed run";
 
   // The checks see no packet in it, nor does a dry run remove it; the next
   // run does, though it converts nothing.
@@ -590,6 +637,9 @@
   // finished packet.
   EXPECT_TRUE(run.out.ends_with("Итого: пакетов 2, конвертировано 2, пропущено 0, не конвертировано 0.\n")) << run.out;
   ExpectExit(run, 0);
+  // Once more for the runs since the kill: the dry run, the one that removed the leftover copy and
+  // the one that converted both packets.
+  EXPECT_TRUE(SameTimes(timesBefore, Times(batch, "cd"))) << "after the later runs";
   ConvertCopies(single, {{"cd/PACKETS.1", "ALGEBRA", 1}, {"cd/PACKETS.1", "BIOLOGY", 1}});
   EXPECT_TRUE(SameTree(single.tree().Snapshot(), batch.tree().Snapshot()));
   for (ZelmTree* z : {&batch, &single}) ChmodTree(*z, "cd", true);
@@ -631,7 +681,7 @@
                         "Итого: пакетов 1, конвертировано 1, пропущено 0, не конвертировано 0.\n",
                         run.out.substr(run.out.find("Конвертация:\n") + std::string("Конвертация:\n").size())));
   ExpectExit(run, 0);
-  EXPECT_EQ(Times(batch, "zelm/PACKETS.2"), timesBefore);
+  EXPECT_TRUE(SameTimes(timesBefore, Times(batch, "zelm/PACKETS.2")));
   EXPECT_TRUE(SameTree(single.tree().Snapshot(), batch.tree().Snapshot()));
   for (ZelmTree* z : {&batch, &single}) ChmodTree(*z, "zelm/PACKETS.2", true);
 }
